The history tests say too little about resumed runs. The long-run test keeps one writer from its first best to its last, so nothing checks that a run broken off several times keeps its figures, spreads its programs and stays within its size. It is also untested what happens when the history file is missing, or when the run was saved between two rows. I want these cases covered, and I want the existing resume test to check that remade rows carry the figures of the dropped ones and that a refused, damaged history stays untouched. Long runs are the ones most likely to be interrupted.

The long-run test is where the history's main promise is checked: a file that stays below 5 MB, figures without long gaps, and programs spread over the run. At present it constructs one HistoryWriter, calls startNew, hands over every best and calls finish. The writer that decides what to thin is therefore always the one that saw the whole run.

A resumed run is different. Its writer is a new object that knows only what resumeAfter reads from the file. HistoryWriter holds the slices, the row list and the program count as members, so all of these have to be set up again. If that set-up went wrong, the file could outgrow its budget or leave a gap, and a test that never replaces its writer would not notice.

I extend the existing long-run test instead of writing a second one beside it. Its checks on size, gaps, figures and the newest program are exactly what a resumed run must satisfy too, and a copy would have to repeat them all. A break count in each case is enough. The two present cases get a count of 0 and keep their lengths and text sizes, and two further cases get a count of 3.

The breaks are spread evenly, and each goes back to a checkpoint one fiftieth of the bests earlier. With the minute of 6000 bests, the third break comes when ident is 4501. The checkpoint is then 4500 minus 120, which is 4380, so the loop continues with best 4381. The bests from 4381 to 4500 are handed over twice, as a real resumed run would do, and resumeAfter has to drop their old rows first.

That third break matters because of its position. A history keeps every best as a row only up to 4096 rows, so by best 4500 the rows have probably been thinned already. The earlier breaks, at 1500 and 3000 bests, fall before that bound. One case therefore covers both a history that still holds every figure and one that does not.

The clock needs care. Today the loop sets clockSeconds to (ident - 1) * c.every, which suits a single process. A resumed process has a clock that begins anew, so I measure from clockStart, the best that stands at second 0. For best 4381 after the third break the test clock reads 0.01, and the writer must add the seconds of the last row it kept. The RMSE handed over still follows the time of the whole run, so I compute that separately as at.

This allows one more check: the last row's seconds should be near (bests - 1) * c.every. For the minute that is 59.99. I allow a tolerance of a hundredth of the length, 0.6 seconds there, because a thinned history may have no row exactly at the checkpoint, and the clock then goes on from a slightly earlier one. A clock that restarted at zero after the third break would end near 16 seconds and fail clearly.

The hour with breaks uses programs that grow to 150 KB instead of 350 KB. A new writer may start again with fine slices, so its thinning can happen at other moments than in an unbroken run. With 350 KB texts, the bound of one eighth of the length on the gap between programs could then depend on the exact moment of the last thinning. At 150 KB there is ample room, while programs offered every second still exceed the budget many times over. The unbroken 350 KB case stays, so nothing is loosened.

The text must also fit after going back. I reset it to the single point, and the existing while loop grows it again to the length that belongs to ident. The loop's result depends only on that length, so a remade best gets the same text as the first time. The final comparison with text therefore stays meaningful.

In the test with a real run, the broken-off history is already read into before, but it only serves to confirm the kept rows and that there are entries past the checkpoint. Since a restored run goes on exactly as the first would have, the resumed history must begin with the same bests as before, including those past the checkpoint. I compare ident, goodness, distance, greatness, timeNeed and rmse row by row. I leave out seconds and texts, because the new clock can place a best in another slice and so change which programs are kept.

The damaged history at the end of that test is refused, with the reason checked, but nothing says what becomes of the file. Someone whose history is cut short still has all the rows before the cut, so a refusal must not rewrite it. I keep the damaged content in a string and compare the file with it after resumeAfter returns false.

Two situations get tests of their own. The first is a missing file, which the header of HistoryWriter says starts a new history. I resume after 800 and offer bests 801, 802 and 803 at 0.5, 0.505 and 0.51 seconds. All three lie in the same 64th of a second, so the first keeps its program, the second does not, and the third gets its program from finish. The seconds start from the new clock, as there is no row to go on from.

The second is the position of the checkpoint. With rows at 10, 20 and so on up to 60, I resume after 10, 35, 40, 60 and 75. That covers a checkpoint on a row, between two rows, on the last row and past it. After 35, three rows stay and best 80, offered at second 2, must read 5 seconds. I run this for both versions of the file. In version 2 every second row lacks its program, so a last kept row without one occurs as well. I do not include a checkpoint before the first row, since a run saved after its first population probably always has a best.

Both tests offer simple one-point bests, so a small helper sets the clock and calls newBest for a given ident. What the tests should pin down is visible behaviour only: which rows are there, their figures, their programs, their seconds and the file's size. I avoid asserting which slice a resumed writer chooses, because that is its own decision as long as these bounds hold.

@@ -3,7 +3,8 @@
 // written when the run ends, a long run keeps its figures all along within
 // its budget, a run with a history is the same run as one without, and a
 // resumed run goes on with the history it left (of either version), without
-// the rows it makes again.
+// the rows it makes again, or with a new one where it left none, and within
+// the same bounds when it is broken off several times.
 
 #include "app/history.h"
 
@@ -66,6 +67,15 @@
   while (reader.next(&entry, &error)) entries.push_back(entry);
   EXPECT_EQ(error, "");
   return entries;
+}
+
+// Hands writer a new best, the point at (ident, 0), at second at of the test
+// clock.
+void offerPoint(HistoryWriter* writer, unsigned ident, double at) {
+  const evopic::Program program = evopic::testsupport::point({int(ident), 0}, {1, 2, 3});
+  const Score score;
+  clockSeconds = at;
+  writer->newBest({program, score, 10.0 + ident, ident, 20, nullptr});
 }
 
 std::vector<unsigned> identsOf(const std::vector<HistoryEntry>& entries) {
@@ -257,6 +267,18 @@
   // Read without error, the identifiers rise: the entries past the
   // checkpoint were dropped before the run made them again.
   const std::vector<HistoryEntry> after = entriesOf(dir.file("history"));
+  // The bests made again are those of the broken-off run, figure for figure;
+  // only their seconds, and so which of them keep their programs, may differ.
+  ASSERT_GE(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(after[k].ident, before[k].ident);
+    EXPECT_EQ(after[k].goodness, before[k].goodness);
+    EXPECT_EQ(after[k].distance, before[k].distance);
+    EXPECT_EQ(after[k].greatness, before[k].greatness);
+    EXPECT_EQ(after[k].timeNeed, before[k].timeNeed);
+    EXPECT_EQ(after[k].rmse, before[k].rmse);
+  }
   size_t kept = 0;
   for (; kept < after.size() && after[kept].ident <= saved; ++kept) {
     const HistoryEntry& entry = after[kept];
@@ -272,11 +294,13 @@
   const std::vector<BestProgramLine> lines = bestLinesOf(dir.read("best.txt"));
   EXPECT_EQ(std::to_string(after.back().ident), lines.back().ident);
 
-  // A damaged history is not gone on with.
-  dir.write("history", dir.read("history") + "cut");
+  // A damaged history is not gone on with, and stays as it is.
+  const std::string damaged = dir.read("history") + "cut";
+  dir.write("history", damaged);
   HistoryWriter writer(dir.file("history"), nullptr);
   std::string error;
   EXPECT_FALSE(writer.resumeAfter(saved, &error));
+  EXPECT_TRUE(dir.read("history") == damaged) << "the refused history was changed";
   EXPECT_NE(error.find("cannot go on with the history: "), std::string::npos) << error;
   EXPECT_NE(error.find("cut short"), std::string::npos) << error;
 }
@@ -315,6 +339,74 @@
   EXPECT_TRUE(rows[2].hasProgram) << "a best in a later slice";
   EXPECT_FALSE(rows[3].hasProgram);
   EXPECT_EQ(rows[3].seconds, 5.025) << "the clock goes on from the last row";
+}
+
+// A resumed run whose history is missing starts a new one, on its own clock.
+TEST(HistoryWriter, AResumedRunWithoutItsHistoryStartsANewOne) {
+  ScratchDir dir("history_missing");
+  HistoryWriter writer(dir.file("history"), nullptr);
+  useTestClock(&writer, 0, 0);
+  std::string error;
+  ASSERT_TRUE(writer.resumeAfter(800, &error)) << error;
+  offerPoint(&writer, 801, 0.5);
+  offerPoint(&writer, 802, 0.505);  // the same program slice
+  offerPoint(&writer, 803, 0.51);   // the same slice, but the last
+  writer.finish();
+  EXPECT_EQ(dir.read("history").rfind(evopic::kHistoryHeader, 0), 0u);
+  const std::vector<HistoryEntry> rows = entriesOf(dir.file("history"));
+  EXPECT_EQ(identsOf(rows), (std::vector<unsigned>{801, 802, 803}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].seconds, 0.5);
+  EXPECT_EQ(rows[0].text, "p((801,0),(1,2,3))");
+  EXPECT_FALSE(rows[1].hasProgram);
+  EXPECT_EQ(rows[2].text, "p((803,0),(1,2,3))");
+}
+
+// Wherever the run was saved (at a row, between two, at the last or past
+// it), the rows up to there stay as they were, with or without a program,
+// and the next best follows them in time.
+TEST(HistoryWriter, AResumedHistoryKeepsTheRowsUpToTheCheckpoint) {
+  for (const bool version1 : {true, false}) {
+    SCOPED_TRACE(version1 ? "version 1" : "version 2");
+    ScratchDir dir("history_checkpoints");
+    std::string whole = version1 ? evopic::kHistoryHeaderVersion1 : evopic::kHistoryHeader;
+    for (unsigned ident = 10; ident <= 60; ident += 10) {
+      HistoryEntry e;
+      e.seconds = ident / 10;
+      e.ident = ident;
+      e.goodness = ident;
+      e.rmse = 70 - ident;
+      // Every row of version 1 holds its program.
+      if (version1 || ident % 20 != 0) e.text = "p((" + std::to_string(ident) + ",0),(1,2,3))";
+      whole += evopic::formatHistoryEntry(e);
+    }
+    dir.write("history", whole);
+    const std::vector<HistoryEntry> rows = entriesOf(dir.file("history"));
+    ASSERT_EQ(rows.size(), 6u);
+    for (const unsigned saved : {10u, 35u, 40u, 60u, 75u}) {
+      SCOPED_TRACE("saved after " + std::to_string(saved));
+      dir.write("history", whole);
+      HistoryWriter writer(dir.file("history"), nullptr);
+      useTestClock(&writer, 0, 0);
+      std::string error;
+      ASSERT_TRUE(writer.resumeAfter(saved, &error)) << error;
+      offerPoint(&writer, 80, 2);
+      writer.finish();
+      const std::vector<HistoryEntry> after = entriesOf(dir.file("history"));
+      const size_t kept = std::min<size_t>(saved / 10, rows.size());
+      ASSERT_EQ(after.size(), kept + 1);
+      for (size_t k = 0; k < kept; ++k) {
+        EXPECT_EQ(after[k].ident, rows[k].ident);
+        EXPECT_EQ(after[k].seconds, rows[k].seconds);
+        EXPECT_EQ(after[k].goodness, rows[k].goodness);
+        EXPECT_EQ(after[k].rmse, rows[k].rmse);
+        EXPECT_EQ(after[k].text, rows[k].text);
+      }
+      EXPECT_EQ(after.back().ident, 80u);
+      EXPECT_EQ(after.back().seconds, rows[kept - 1].seconds + 2);
+      EXPECT_EQ(after.back().text, "p((80,0),(1,2,3))");
+    }
+  }
 }
 
 }  // namespace
@@ -362,25 +454,46 @@
 // bests with no long gap between them, stays within its budget at every
 // moment, and spreads the programs it keeps over the whole run. A minute of
 // bests every hundredth of a second (more figures than are kept) and an hour
-// of bests every second whose programs grow to 350 KB of text.
+// of bests every second whose programs grow to 350 KB of text; and the same
+// minute, and an hour with programs of up to 150 KB, each broken off three
+// times and resumed from a checkpoint some bests back.
 TEST(HistoryWriter, ALongRunKeepsItsFiguresAndSpreadsItsPrograms) {
   struct Case {
     double length, every;  // seconds of the run, and between bests
     size_t lastProgram;    // bytes of text
-  } cases[] = {{60, 0.01, 20u << 10}, {3600, 1, 350u << 10}};
+    unsigned breaks;       // how often the run is broken off and resumed
+  } cases[] = {{60, 0.01, 20u << 10, 0},
+               {3600, 1, 350u << 10, 0},
+               {60, 0.01, 20u << 10, 3},
+               {3600, 1, 150u << 10, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::to_string(c.length) + " s, broken off " + std::to_string(c.breaks) +
+                 " times");
     ScratchDir dir("history_long");
-    HistoryWriter writer(dir.file("history"), nullptr);
-    useTestClock(&writer, 0, 0);
+    auto writer = std::make_unique<HistoryWriter>(dir.file("history"), nullptr);
+    useTestClock(writer.get(), 0, 0);
     std::string error;
-    ASSERT_TRUE(writer.startNew(&error)) << error;
+    ASSERT_TRUE(writer->startNew(&error)) << error;
     const evopic::Program program = evopic::testsupport::point({1, 1}, {1, 2, 3});
     const size_t bests = static_cast<size_t>(c.length / c.every);
     const std::string point = "p((1,1),(1,2,3))";
     std::string text = point;
     size_t largest = 0;
+    unsigned broken = 0;      // how often the run was broken off so far
+    unsigned clockStart = 1;  // the best at second 0 of the writer's clock
     for (unsigned ident = 1; ident <= bests; ++ident) {
+      if (broken < c.breaks && ident > (broken + 1) * bests / (c.breaks + 1)) {
+        // Broken off before this best, without a finish: the bests since the
+        // checkpoint are made again, on a clock that begins anew.
+        ++broken;
+        clockStart = ident - 1 - static_cast<unsigned>(bests / 50);
+        ident = clockStart + 1;
+        text = point;
+        writer = std::make_unique<HistoryWriter>(dir.file("history"), nullptr);
+        useTestClock(writer.get(), 0, 0);
+        ASSERT_TRUE(writer->resumeAfter(clockStart, &error)) << error;
+        largest = std::max<size_t>(largest, std::filesystem::file_size(dir.file("history")));
+      }
       // The text grows evenly to its last length.
       const size_t length = point.size() + (c.lastProgram * ident) / bests;
       while (text.size() + point.size() + 6 < length) text = "conc(" + text + "," + point + ")";
@@ -388,14 +501,16 @@
       score.distance = 1000000 - ident;
       score.greatness = ident;
       score.timeNeed = 2 * ident;
-      clockSeconds = (ident - 1) * c.every;
-      writer.newBest(
-          {program, score, 1.0 + ident, ident, 60 / std::sqrt(1 + clockSeconds), nullptr, &text});
+      const double at = (ident - 1) * c.every;  // of the whole run
+      clockSeconds = (ident - clockStart) * c.every;
+      writer->newBest(
+          {program, score, 1.0 + ident, ident, 60 / std::sqrt(1 + at), nullptr, &text});
       if (ident % 16 == 0) {
         largest = std::max<size_t>(largest, std::filesystem::file_size(dir.file("history")));
       }
     }
-    writer.finish();
+    EXPECT_EQ(broken, c.breaks);
+    writer->finish();
     largest = std::max<size_t>(largest, std::filesystem::file_size(dir.file("history")));
     EXPECT_LT(largest, 5u << 20);
 
@@ -405,6 +520,8 @@
     EXPECT_EQ(rows.front().ident, 1u);
     EXPECT_EQ(rows.back().ident, bests);
     EXPECT_EQ(rows.back().text, text) << "the newest best with its program";
+    EXPECT_NEAR(rows.back().seconds, (bests - 1) * c.every, c.length / 100)
+        << "the clock goes on over every break";
     double rowGap = 0, programGap = 0, lastProgram = 0;
     size_t programs = 0;
     for (size_t k = 0; k < rows.size(); ++k) {
